When a scripted camera move and the ability view run at the same time, they spoil each other. Starting the view replaces the object the move turns to, and a fighter view that arrives redirects the unfinished move to the world origin. A view can also inherit leftovers from the one before, such as part of the fighter's follow delay or an old look point. I want an active move to keep its own destination and turn, with the view taking over where the move leaves the camera free, and each new view to start its delay from zero. With no move running, a view should steer the camera as it does today.

Update runs the scripted move first and the ability view second, and nothing prevents both from being active in one frame. That combination is legitimate: the header says that the view keeps its own target so that a height move cannot end it. The separation is only half done, though. The view has abilityTarget_, but it still writes to fields that belong to the move.

The first leak is in SetAbilityConduct, which assigns the ability to target as well as to abilityTarget_. StepMove reads target as the rotation the move should turn to, so a move that was asked to end in a certain pose starts turning to the rotation of the aircraft or missile instead. EndAbilityView then resets target, and from that point the move does not turn towards a target at all.

The second leak is worse. When the fighter's chase arrives, StepAbility sets targetPos to zero, but IsMoveCamera is untouched. Suppose a linear move is heading for (0, 30, 12), the camera is at (0, 30, 10), MoveSpeed is 12 and a frame lasts 0.02 s. Once the chase arrives, the next MoveTowards step goes 0.24 units towards (0, 0, 0), and the move keeps flying to the origin, about 31.6 units away.

Even without those writes, the two would fight over the transform. During a chase the move steps towards targetPos and the view then steps towards OldTargetPos in the same frame. The rotation has the same conflict: a linear move with something to look at closes a share of 0.24 towards it with the values above, and the view then closes 0.06 towards the ability. The camera ends up looking at neither, so separate state is not enough and I need a rule about who steers.

The file already suggests the rule. A drag holds back everything else, then comes the move, then the view, so I treat that order as a priority. An active move keeps the position, and it keeps the rotation too when tragetPatent or target gives it something to turn to. A move with neither, which is probably how a height move is started, leaves the turning to the view, so the camera keeps watching the ability while it changes height.

The opposite rule, in which the chase holds back the move, was the other candidate. I reject it because a move carries a completion callback that the game waits for: the convoy code passes its losing action to a lerp move. A chase flies at the projectile's speed, and that speed is 0 when the projectile has no BaseBullet, so such a chase would hold the callback back for as long as the projectile exists. A move with a positive MoveSpeed finishes by itself, so letting it go first is the safer direction.

Stopping the move when an ability starts would also end the conflict, but it would silently drop the callback, so I do not do that. Nor do I block the view as a whole during a move. The fighter's delay should keep counting while a projectile is being watched, and only the flight has to wait. If the delay runs out during a move, CameraIsFollowAbility becomes true and the chase starts as soon as the position is free.

Because StepMove runs before StepAbility, a move that arrives in a given frame has normally cleared IsMoveCamera by the time the view is stepped, so the chase can start in that same frame. If the callback starts another move, the flag is true again and the view keeps waiting. Reading the flag inside StepAbility gives both results without extra state, and a comment in Update should say that this order matters.

Leftovers between views are a related fault. DelayTime is cleared only when it exceeds CameraDelayFollowTime. With a delay of 1 and frames of 0.3 s, a fighter that disappears after three watched frames leaves about 0.9 behind, and the next fighter then passes the delay on its first watched frame, at about 1.2, instead of its fourth. Clearing DelayTime in SetAbilityConduct fixes this, and it also covers a view that is replaced while still running, which a reset in EndAbilityView would miss.

The stored look point has the same weakness. Bomber and missile views fall back to abilityLook_ when isChangeTarget is set and no projectile exists, and if no projectile was ever passed in, that point belongs to the previous ability or is the origin. I set it to the ability's starting position when the view begins, but only if FollowTarget is empty, because a projectile may have been handed over before the view starts and its recorded point must then survive.

One interruption of a move stays on purpose. When the ability object is gone, StepAbility calls ChangeCamera, which puts the camera back in the overhead pose even if a move is in progress. A height move brings no rotation, so skipping that call would leave the camera tilted towards something that no longer exists. The move then continues from the overhead position with its destination intact, and now also with its turn target, which today is lost at that point.

For the structure, StepAbility currently mixes the target choice, the delay, the flight and the ending in one nested switch, and adding two permissions to it would make it harder to follow. The header stays as it is, so I use local helpers: a small struct that holds the camera, the ability, the projectile and what the move leaves free, plus one function for the watching views and one for the fighter. The fighter function returns true on arrival, and StepAbility then ends the view. The look-at turn becomes a shared function, which the linear move can use with the same share as before.

With no move running, both permissions are true and the steering stays the same: factors 3 and 6, the strict comparison against the delay, the chase starting in the frame where the delay runs out, and the ending strictly within FollowDis. A caller can notice that target no longer holds the ability during a view, that a chase starts later when a move is active, and that a move which turns the camera is no longer pulled towards the ability. If the projectile dies while the chase waits, the view goes back to watching the ability, as it already does when a projectile dies in mid-chase.

Tests should start a move with a rotation target, start a view, and check that the move reaches its point with its callback called once. A fighter case should let the delay expire during a move, check that the position follows the move alone, and then see the chase begin after arrival. I would also cover a fighter that disappears partway through its delay, followed by a second one that must wait the full delay. The last two cases are a missile view that never gets a projectile and a move without a turn, during which the camera must still turn to the ability.

@@ -1,7 +1,9 @@
 /*
  * Drives the battle camera from several sources that share one transform. Setters such as SetMove,
  * DragCamera and SetAbilityConduct mostly store state that Update applies frame by frame: a drag
- * pan comes first and holds back the rest, then the scripted move, then the ability view.
+ * pan comes first and holds back the rest, then the scripted move, then the ability view. The move
+ * and the view keep separate state. While both run, the move has the position, and the rotation
+ * too if it was given something to turn to; the view steers whatever is left.
  * FollewRocket, RotateCamera and the height steps move the camera directly inside the call
  * instead. OverlookPos is the shared memory of the overhead view: the pan and the height steps
  * write it and ChangeCamera returns to it. SetInitPosition fills the poses that GoBackPosition and
@@ -56,6 +58,66 @@
     if (!bullet) return 0;
     const BaseBullet* b = bullet->gameObject()->GetComponentInChildren<BaseBullet>(true);
     return b ? b->MoveSpeed : 0;
+}
+
+// Turns by a share of the angle that remains to the point.
+void TurnToPoint(Transform* me, Vector3 point, float share) {
+    const Quaternion look = Quaternion::LookRotation(point - me->position());
+    me->SetRotation(Quaternion::Slerp(me->rotation(), look, share));
+}
+
+// One frame of the ability view, with what a scripted move leaves to it.
+struct ViewStep {
+    Transform* camera;
+    const Transform* ability;
+    const Transform* bullet;  // null without a live projectile
+    bool canTurn;
+    bool canFly;
+    float dt;
+
+    // At 0.02 s a frame, factor 3 closes 6 percent of the remaining angle and factor 6 closes 12
+    // percent.
+    void Turn(Vector3 point, float factor) const {
+        if (canTurn) TurnToPoint(camera, point, factor * dt);
+    }
+};
+
+// The bomber and missile views only turn the camera. They watch the ability itself until
+// isChangeTarget is set, then the projectile, or the last stored point when there is none.
+void StepWatchView(const ViewStep& step, const BaseAbility& info, Vector3 lastSeen) {
+    Vector3 point = step.ability->position();
+    if (info.isChangeTarget) point = step.bullet ? step.bullet->position() : lastSeen;
+    step.Turn(point, 3.0f);
+}
+
+// Time counts only while a projectile is being watched. With a delay of 1 and frames of 0.3 s the
+// sum passes it on the fourth frame, at 1.2.
+void CountChaseDelay(BaseAbility& info, float& waited, float dt) {
+    if (info.CameraIsFollowAbility) return;
+    waited += dt;
+    if (waited > info.CameraDelayFollowTime) {
+        waited = 0;
+        info.CameraIsFollowAbility = true;
+    }
+}
+
+// Watches the projectile and, after the delay, flies at its speed towards OldTargetPos. Returns
+// true once the camera is within FollowDis of that point, which ends the view.
+bool StepFighterView(const ViewStep& step, BaseAbility& info, float& waited) {
+    if (!info.isChangeTarget || !step.bullet) {
+        step.Turn(step.ability->position(), 3.0f);
+        return false;
+    }
+    step.Turn(step.bullet->position(), 6.0f);
+    // The delay runs on during a scripted move; only the flight waits until the move is over.
+    CountChaseDelay(info, waited, step.dt);
+    if (!info.CameraIsFollowAbility || !step.canFly) return false;
+    Transform* me = step.camera;
+    me->SetPosition(Vector3::MoveTowards(me->position(), info.OldTargetPos,
+                                         BulletSpeed(step.bullet) * step.dt));
+    if (Vector3::Distance(me->position(), info.OldTargetPos) >= info.FollowDis) return false;
+    info.CameraIsFollowAbility = false;
+    return true;
 }
 }  // namespace
 
@@ -233,7 +295,9 @@
 }
 
 // A new move replaces the one in progress, whose completion callback is then not called. The
-// destination is a point taken now, so a transform that moves later is not chased.
+// destination is a point taken now, so a transform that moves later is not chased. The ability view
+// neither writes nor clears the fields set here, so a move outlives a view that starts or ends
+// meanwhile.
 void CameraControl::SetMove(MoveMode mode, Vector3 point, Transform* rotationTarget, Transform* lookAt,
                             std::function<void()> action) {
     targetPos = point;
@@ -270,8 +334,13 @@
 
 void CameraControl::SetAbilityConduct(Transform* targetPos1, Vector3 initPosition) {
     if (!targetPos1) return;
-    target = targetPos1;
     abilityTarget_ = targetPos1;
+    // An ability that vanished during its delay leaves a partial sum behind, which would start the
+    // next chase too early.
+    DelayTime = 0;
+    // Without a projectile the look point would still be that of an earlier ability. One that was
+    // handed over before the view starts keeps its point.
+    if (!FollowTarget) abilityLook_ = targetPos1->position();
     transform()->SetPosition(initPosition);
     transform()->LookAt(targetPos1->position());
     IsAbilityConduct = true;
@@ -281,7 +350,8 @@
 void CameraControl::AgainSetTarget(Transform* bullet) {
     FollowTarget = bullet;
     // Remembers where the projectile was at this call, so the bomber and missile views still have
-    // a point to look at once it is gone. A null bullet keeps the earlier point.
+    // a point to look at once it is gone. A null bullet keeps the earlier point, which for a view
+    // that has had no projectile yet is the place where its ability started.
     if (bullet) abilityLook_ = bullet->position();
 }
 
@@ -324,6 +394,7 @@
         OverlookPos = p;
         return;
     }
+    // The move goes first, so in the frame of its arrival the view already finds the camera free.
     if (IsMoveCamera) StepMove(dt);
     if (IsAbilityConduct) StepAbility(dt);
 }
@@ -343,8 +414,7 @@
         // rate for the look-at turn, and degrees per second for the turn to the target's rotation.
         me->SetPosition(Vector3::MoveTowards(me->position(), targetPos, MoveSpeed * dt));
         if (tragetPatent) {
-            const Quaternion look = Quaternion::LookRotation(tragetPatent->position() - me->position());
-            me->SetRotation(Quaternion::Slerp(me->rotation(), look, MoveSpeed * dt));
+            TurnToPoint(me, tragetPatent->position(), MoveSpeed * dt);
         } else if (target) {
             me->SetRotation(Quaternion::RotateTowards(me->rotation(), target->rotation(), MoveSpeed * dt));
         }
@@ -365,10 +435,10 @@
 }
 
 // Leaves the camera's pose alone: StepAbility follows it with ChangeCamera when the ability is
-// gone, while the fighter view ends where the camera arrived.
+// gone, while the fighter view ends where the camera arrived. target and targetPos belong to the
+// scripted move, which may still be running, so they are not touched here.
 void CameraControl::EndAbilityView() {
     FollowTarget.reset();
-    target.reset();
     abilityTarget_.reset();
     IsAbilityConduct = false;
 }
@@ -378,6 +448,8 @@
     Transform* ability = abilityTarget_.get();
     if (!ability) {
         EndAbilityView();
+        // Done even during a scripted move: one that brings no turn of its own would otherwise
+        // leave the camera tilted at an ability that is gone. The move goes on from OverlookPos.
         ChangeCamera();
         if (ViewManager* vm = ViewManager::instance.get())
             if (GameViewUI* hud = vm->gameViewUI.get()) hud->ShowOrHideBtn(false);
@@ -385,52 +457,23 @@
     }
     BaseAbility* info = FindAbility(ability->gameObject());
     if (!info) return;
-    // Turns by a share of the remaining angle: at 0.02 s a frame, factor 3 closes 6 percent of it
-    // and factor 6 closes 12 percent.
-    auto lookToward = [&](Vector3 point, float factor) {
-        const Quaternion look = Quaternion::LookRotation(point - me->position());
-        me->SetRotation(Quaternion::Slerp(me->rotation(), look, factor * dt));
+    // A height move has nothing to turn to, so the view goes on watching the ability during it.
+    const bool moveTurns = IsMoveCamera && (tragetPatent || target);
+    const ViewStep step{
+        .camera = me,
+        .ability = ability,
+        .bullet = FollowTarget.get(),
+        .canTurn = !moveTurns,
+        .canFly = !IsMoveCamera,
+        .dt = dt,
     };
-    Transform* bullet = FollowTarget.get();
     switch (info->abilitType) {
-        // These views only turn the camera. They watch the ability itself until isChangeTarget is
-        // set, then the projectile, or its last stored position when it no longer exists.
         case AbilityType::Bomber:
-        case AbilityType::Missile: {
-            Vector3 point = ability->position();
-            if (info->isChangeTarget) point = bullet ? bullet->position() : abilityLook_;
-            lookToward(point, 3.0f);
+        case AbilityType::Missile:
+            StepWatchView(step, *info, abilityLook_);
             break;
-        }
-        case AbilityType::Fighter: {
-            if (!info->isChangeTarget || !bullet) {
-                lookToward(ability->position(), 3.0f);
-                break;
-            }
-            lookToward(bullet->position(), 6.0f);
-            if (!info->CameraIsFollowAbility) {
-                // Time counts only while a projectile is being watched. With a delay of 1 and
-                // frames of 0.3 s the sum passes it on the fourth frame, at 1.2, and is reset for
-                // the next ability.
-                DelayTime += dt;
-                if (DelayTime > info->CameraDelayFollowTime) {
-                    DelayTime = 0;
-                    info->CameraIsFollowAbility = true;
-                }
-            }
-            // A separate test rather than an else, so the chase starts in the same frame in which
-            // the delay runs out. The camera flies at the projectile's speed towards OldTargetPos
-            // and the view ends within FollowDis of it.
-            if (info->CameraIsFollowAbility) {
-                me->SetPosition(Vector3::MoveTowards(me->position(), info->OldTargetPos,
-                                                     BulletSpeed(bullet) * dt));
-                if (Vector3::Distance(me->position(), info->OldTargetPos) < info->FollowDis) {
-                    info->CameraIsFollowAbility = false;
-                    EndAbilityView();
-                    targetPos = Vector3::zero();
-                }
-            }
+        case AbilityType::Fighter:
+            if (StepFighterView(step, *info, DelayTime)) EndAbilityView();
             break;
-        }
-    }
-}
+    }
+}
